Which unit list a setup value belongs to is currently stated twice in SetupInput.cpp. It is stated once for writing the value with its unit, and again, by hand, for reading values back after a unit list changes. If the two ever disagree, Apply leaves a number on the page in the old unit. What a text field writes also carries a zero-filled member that must not be used, and the two settings get a unit list they have no use for. Please keep each of these facts in one place. The requests, their order and the verdicts must stay exactly as they are.

The weakness is a relation that the code writes down in two directions. UnitListOf goes from a text field to the list that holds its unit, for example from FieldLength and FieldRodLength to ListLengthUnit. ListSequence goes the other way by hand: its ListLengthUnit case names Parameter::DisplacerLength and Parameter::RodLength as the values to read again. TargetOf is the third piece, because it says which Parameter belongs to which field.

The two directions agree today. I compare them list by list: the torque rate, level, length, weight and volume units and the temperature unit each read back exactly the parameters whose fields UnitListOf sends to that list. So this is not a wrong result, but a pair of statements that nothing holds together. Someone who adds a second weight value has to change TargetOf, UnitListOf and the ListWeightUnit case. If the last one is forgotten, everything still compiles, and the new value is not read again after a unit change.

The TextTarget struct has a related awkwardness. It holds isSetting, a Parameter and a Setting, and its comment warns that the member which does not count is zero-filled and must not be used. That zero is not harmless, since both enums have a real entry at 0: DisplacerWeight for Parameter and ReferenceCouplingPoint for Setting. Code that looks at the wrong member would therefore build a valid request for the wrong quantity. UnitListOf has the same flavour: the input filter and the trend interval fall into its default and receive ListLevelUnit, although a setting is sent without a unit.

I put the unit list next to the parameter in a small struct, UnitParameter, and make TextTarget a std::variant of UnitParameter and Setting. A field is then either a parameter with its unit list or a setting with nothing else attached. There is no member left to misuse, so the warning comment can go, and UnitListOf has no remaining job.

The variant also works cleanly with the return statements in TargetOf. Returning Setting::InputFilter selects the Setting alternative, because a scoped enum does not convert to either member of UnitParameter. The parameter cases name UnitParameter explicitly. I keep the default case on Setting::TrendInterval together with its comment, because changing that fallback would be a different decision.

For the reverse direction I add WithUnitReads. It takes a unit list and the start of a sequence, walks the text fields in TextField order, and appends ReadParameter for every target whose unitList is that list. A setting yields a null pointer from std::get_if and is skipped. The six unit cases in ListSequence then state only what is particular to them, namely the write and, for the level and temperature units, the read of the dynamic variables.

The order of the reads matters, because the requests go out as listed. Only two lists cover more than one value. For the length unit, FieldLength comes before FieldRodLength in TextField, so DisplacerLength is read before RodLength, as it is now. For the temperature unit, FieldProcessOffset comes before FieldElectronicsOffset, which matches the present order of the two offsets. The appended reads also follow readDynamic where there is one, so the dynamic variables are still read second.

Take a length unit changed to code 47. The present ListLengthUnit case returns command 133 with code 3 and value 47, then command 128 with parameter 2, then command 128 with parameter 3. Under the new lines the case starts the sequence with the same write. The walk then finds FieldLength at index 0 and FieldRodLength at index 7, and it appends the reads of parameters 2 and 3. The result is the same three requests in the same order.

Now take an input filter typed as 4. Today UnitListOf answers ListLevelUnit, unitOf turns that into a byte, and TextSequence ignores the byte because isSetting is true. It returns command 131 for setting 9 with the value 4, then command 130 for setting 9. With the variant, TextSequence finds the Setting alternative and builds the same two requests without asking for a unit at all.

That shifts where the unit is looked up. The list is now known only after TargetOf has been examined, which happens inside TextSequence, so I pass the unitOf callable instead of a finished byte. For a parameter, TextSequence calls it with the target's unitList and hands the result to ParameterRequest in the same argument position as before. The special rules about which code a list supplies, such as using the device's reported unit when nothing is selected, stay with unitOf, and I do not touch them.

An alternative is to move the unit lookup into a free function that takes the shown view and the controls. That would work, but it moves logic that is not duplicated and widens the signature for no gain. Another is to keep the struct and add a unit list as a fourth member. This would create one more value that means nothing for a setting, which is exactly what I want to remove. I also considered leaving TargetOf and UnitListOf alone and only deriving the reads from both, but then the walk would need a special check to keep the two settings out of ListLevelUnit.

I leave the other cases of ListSequence as they are. The "PV is" case writes and reads variable assignments and then the dynamic variables; no parameter is tied to it as a unit, so the walk has nothing to offer there. ListMaterial and ListMounting read back their own codes. Folding those into some general table would hide more than it saves.

The failure path needs care too. TextSequence must still return std::nullopt when SettingRequest or ParameterRequest gives no bytes, so that PlanSetupWrite reports NotANumber with the field. Both checks remain, and the write remains the first element of every sequence, which WriteDevice relies on according to the comment there. The length of each sequence is unchanged as well, and that counts because the page's job passes sequence.size() to ChangeProgress.

A test should pin the full exchanges of each of the six unit lists through PlanSetupWrite, not just the flags. The temperature unit is the most telling case: command 53, command 3, then command 128 with parameters 6 and 7. The length unit pins the order across two fields that are far apart in the enum. One parameter and one setting should also be checked with their complete bytes, so that the unit byte of the former and the missing unit of the latter are both covered. All of these expectations hold for the present code too, so they can guard the refactoring from both sides. The only new dependency is the standard header variant.

@@ -13,6 +13,8 @@
 
 #include "global/NumberText.h"
 #include "global/TypedNumber.h"
+
+#include <variant>
 
 namespace llsetup {
 
@@ -38,63 +40,41 @@
     ListFlag(ListVolumeUnit),     ListFlag(ListTrendVariable),
 };
 
-// What a text field writes: its parameter of 129, or its setting of 131.
-struct TextTarget {
-    // Tells which of the two members below counts; the other is just zero-filled and must not be
-    // used.
-    bool isSetting;
+// A parameter of 129 with the list that holds its unit. The value is written with the unit of that
+// list, and a change of the list reads the value again.
+struct UnitParameter {
     Parameter parameter;
-    Setting setting;
+    ListField unitList;
 };
+
+// What a text field writes: its parameter of 129, or its setting of 131, which has no unit.
+using TextTarget = std::variant<UnitParameter, Setting>;
 
 TextTarget TargetOf(TextField field)
 {
     switch (field) {
     case FieldLength:
-        return {false, Parameter::DisplacerLength, {}};
+        return UnitParameter{Parameter::DisplacerLength, ListLengthUnit};
     case FieldWeight:
-        return {false, Parameter::DisplacerWeight, {}};
+        return UnitParameter{Parameter::DisplacerWeight, ListWeightUnit};
     case FieldVolume:
-        return {false, Parameter::DisplacerVolume, {}};
+        return UnitParameter{Parameter::DisplacerVolume, ListVolumeUnit};
     case FieldTorqueRate:
-        return {false, Parameter::TorqueRate, {}};
+        return UnitParameter{Parameter::TorqueRate, ListTorqueRateUnit};
     case FieldLevelOffset:
-        return {false, Parameter::LevelOffset, {}};
+        return UnitParameter{Parameter::LevelOffset, ListLevelUnit};
     case FieldProcessOffset:
-        return {false, Parameter::ProcessTemperatureOffset, {}};
+        return UnitParameter{Parameter::ProcessTemperatureOffset, ListTemperatureUnit};
     case FieldElectronicsOffset:
-        return {false, Parameter::ElectronicsTemperatureOffset, {}};
+        return UnitParameter{Parameter::ElectronicsTemperatureOffset, ListTemperatureUnit};
     case FieldRodLength:
-        return {false, Parameter::RodLength, {}};
+        return UnitParameter{Parameter::RodLength, ListLengthUnit};
     case FieldInputFilter:
-        return {true, {}, Setting::InputFilter};
+        return Setting::InputFilter;
     // The trend interval is the fallback, so a new text field without a case of its own would be
     // written as that setting.
     default:
-        return {true, {}, Setting::TrendInterval};
-    }
-}
-
-// The list whose unit a parameter is written with; the level offset takes the shown PV unit.
-ListField UnitListOf(TextField field)
-{
-    switch (field) {
-    case FieldLength:
-    case FieldRodLength:
-        return ListLengthUnit;
-    case FieldWeight:
-        return ListWeightUnit;
-    case FieldVolume:
-        return ListVolumeUnit;
-    case FieldTorqueRate:
-        return ListTorqueRateUnit;
-    case FieldProcessOffset:
-    case FieldElectronicsOffset:
-        return ListTemperatureUnit;
-    default:
-        // The input filter and the trend interval also end here, but TextSequence sends settings
-        // without a unit.
-        return ListLevelUnit;
+        return Setting::TrendInterval;
     }
 }
 
@@ -114,23 +94,37 @@
     return {kWriteCode, CodeRequest(c, static_cast<BYTE>(code))};
 }
 
-// The sequence of a changed text: its write with the value, then its read-back.
-std::optional<std::vector<Request>> TextSequence(TextField field, float value, BYTE unit)
+// The sequence followed by a read of every parameter whose unit the list holds, in TextField order.
+std::vector<Request> WithUnitReads(ListField list, std::vector<Request> sequence)
+{
+    for (int f = 0; f < TextFieldCount; ++f) {
+        const TextTarget target = TargetOf(static_cast<TextField>(f));
+        const UnitParameter* written = std::get_if<UnitParameter>(&target);
+        if (written && written->unitList == list)
+            sequence.push_back(ReadParameter(written->parameter));
+    }
+    return sequence;
+}
+
+// The sequence of a changed text: its write with the value, then its read-back. unitOf gives the
+// unit code to send for a unit list; a setting does not ask for one.
+std::optional<std::vector<Request>> TextSequence(TextField field, float value, const auto& unitOf)
 {
     const TextTarget target = TargetOf(field);
-    if (target.isSetting) {
-        const std::optional<QByteArray> write = SettingRequest(target.setting, value);
+    if (const Setting* setting = std::get_if<Setting>(&target)) {
+        const std::optional<QByteArray> write = SettingRequest(*setting, value);
         // No request could be built from this value; the caller then gives up the whole plan.
         if (!write)
             return std::nullopt;
         // The write has to be the first element: WriteDevice judges the first exchange of a
         // sequence and treats the rest as read-backs.
-        return std::vector<Request>{{kWriteSetting, *write}, {kReadSetting, ReadSettingRequest(target.setting)}};
-    }
-    const std::optional<QByteArray> write = ParameterRequest(target.parameter, unit, value);
+        return std::vector<Request>{{kWriteSetting, *write}, {kReadSetting, ReadSettingRequest(*setting)}};
+    }
+    const auto [parameter, unitList] = std::get<UnitParameter>(target);
+    const std::optional<QByteArray> write = ParameterRequest(parameter, unitOf(unitList), value);
     if (!write)
         return std::nullopt;
-    return std::vector<Request>{{kWriteParameter, *write}, ReadParameter(target.parameter)};
+    return std::vector<Request>{{kWriteParameter, *write}, ReadParameter(parameter)};
 }
 
 // The sequence of a changed list with its new code.
@@ -145,31 +139,28 @@
     case ListTorqueRateUnit:
         // The rate is read again because its number depends on the unit; the other unit lists
         // below do the same for their values.
-        return {WriteCode(Code::TorqueRateUnit, code), ReadParameter(Parameter::TorqueRate)};
+        return WithUnitReads(list, {WriteCode(Code::TorqueRateUnit, code)});
     case ListPvIs:
         return {{kWriteVariableAssignments, PvAssignmentRequest(static_cast<DeviceVariable>(code))},
                 {kReadVariableAssignments, {}},
                 readDynamic};
     case ListLevelUnit:
-        return {{kWritePvUnits, PvUnitRequest(static_cast<BYTE>(code))}, readDynamic,
-                ReadParameter(Parameter::LevelOffset)};
+        return WithUnitReads(list, {{kWritePvUnits, PvUnitRequest(static_cast<BYTE>(code))}, readDynamic});
     case ListTemperatureUnit:
         // The unit is written for the process temperature, and both temperature offsets are read
         // back, since both are shown in this one unit.
-        return {{kWriteDeviceVariableUnits,
-                 DeviceVariableUnitRequest(DeviceVariable::ProcessTemperature, static_cast<BYTE>(code))},
-                readDynamic, ReadParameter(Parameter::ProcessTemperatureOffset),
-                ReadParameter(Parameter::ElectronicsTemperatureOffset)};
+        return WithUnitReads(
+            list, {{kWriteDeviceVariableUnits,
+                    DeviceVariableUnitRequest(DeviceVariable::ProcessTemperature, static_cast<BYTE>(code))},
+                   readDynamic});
     case ListMounting:
         return {WriteCode(Code::Mounting, code), ReadCode(Code::Mounting)};
     case ListLengthUnit:
-        // Displacer length and rod length share this unit, so both are read again.
-        return {WriteCode(Code::LengthUnit, code), ReadParameter(Parameter::DisplacerLength),
-                ReadParameter(Parameter::RodLength)};
+        return WithUnitReads(list, {WriteCode(Code::LengthUnit, code)});
     case ListWeightUnit:
-        return {WriteCode(Code::WeightUnit, code), ReadParameter(Parameter::DisplacerWeight)};
+        return WithUnitReads(list, {WriteCode(Code::WeightUnit, code)});
     case ListVolumeUnit:
-        return {WriteCode(Code::VolumeUnit, code), ReadParameter(Parameter::DisplacerVolume)};
+        return WithUnitReads(list, {WriteCode(Code::VolumeUnit, code)});
     default:
         return {WriteCode(Code::TrendVariable, code), ReadCode(Code::TrendVariable)};
     }
@@ -313,7 +304,7 @@
         if (flag <= TextFieldCount) {
             const auto field = static_cast<TextField>(flag - 1);
             const std::optional<std::vector<Request>> sequence =
-                TextSequence(field, values[field], unitOf(UnitListOf(field)));
+                TextSequence(field, values[field], unitOf);
             if (!sequence) {
                 plan.verdict = SetupVerdict::NotANumber;
                 plan.field = field;
